The code that switches the players' phone service on and off repeats itself. Each card refusal adds the same closing words by hand. The two ways a start can fail each have their own message and signal. Stopping and starting both finish with the same steps. The lost-network notice is built in the middle of the address bookkeeping, and the status line joins the phone count in two places. Please simplify this so that each rule is stated once and the start and stop paths read side by side. Messages, signals and behaviour must stay exactly as they are.

The need here is readability, not a wrong result. The rules of the phone switch are correct today, but several are written out more than once. A later change to one copy could easily miss another, so I want one place for each rule and no difference that the operator, the hall or a phone could notice.

The clearest repetition is in `cardBookOf`. Five returns build a closed book as `CardBook::closed(some reason + CardsNotFollowed)`. The only thing that differs is the reason, and the shared ending depends on each author remembering to add the constant. A small function, `notFollowed`, takes the reason and adds the ending itself. The constant then has no other user, so its text moves into that function unchanged.

The same function ends with two empty catch blocks that fall through to a final return. `GridFileError` derives from `std::runtime_error`, so the `std::exception` handler already covers it and the first handler adds nothing. I keep one handler and return the unreadable-file refusal from inside it. The reader then sees the cause and the answer together. The hourglass behaves as before, because `busy` lives inside the try block and is destroyed before the handler runs.

As an example, take a series whose file title is empty. Today the first test returns a closed book whose reason is "Ce tirage se fait sans fichier de grilles" followed by " : « Mes grilles » ne peut pas suivre les cartes." With `notFollowed` the same two strings are joined in the same order, so the phones get the same sentence. The order of the tests also stays: title, checks permission, fingerprint, then secret.

`setOn` is the longest piece. Its stop branch returns early after `showAddress()` and `emit changed()`, and its start path ends with the same two calls far below. Between them sit two failure paths, one for no network and one for a server that cannot listen. Each shows an exclamation message, emits `switchedOff` and returns. The only real difference between the two failures is the text.

I therefore move the question of whether a server can be had into `startServer`, a function local to this source. It returns a listening server, or null with the full operator message in `refusal`. `setOn` is left with one failure path, one start branch, one stop branch and one common ending. I considered splitting it into private start and stop methods instead, but that would mean changing the class declaration, and the repeated failure handling would still need its own answer.

The state on failure needs care. Today `m_addresses` is filled before the server starts and cleared again if the start fails. In the new code the addresses stay in a local variable until the server is listening, so there is nothing to undo. The member is already empty at that point, because the stop branch clears it and a failed start never fills it. A failed server is also still destroyed before the message box opens: it dies when `startServer` returns, just as `m_server.reset()` ran before the message.

Two small orderings move inside the start path. The `phoneCountChanged` connection is now made after `start` succeeds instead of before it. The server runs in the program's event loop, so no phone should be able to connect while `start` is still running, and there is probably no count signal to miss. The network timer now starts just before `showAddress()` instead of just after it. Its first timeout is `NetworkWatchMs` away and needs the event loop, so it cannot fire between those calls.

Take a source that reports no address. Today `setOn(true)` stores the empty list, shows `NoNetwork`, emits `switchedOff` and returns without making a server. With the new code `startServer` sees the empty list, puts `NoNetwork` in `refusal` and returns null before it constructs anything. `setOn` then shows that text and emits `switchedOff`. `isOn()` is false in both cases, and `changed` is not emitted.

In `refreshNetwork`, the `std::any_of` call with its lambda only asks whether the old list holds an equal address. `QList::contains` answers that with the same `operator==`, and the loop that forgets lost addresses already uses it on `kept`. The short-circuit has to stay: `listenAlso` must be called only for an address that is not already known. With `m_addresses.contains(address)` on the left of the `||`, that still holds.

The nested conditional that words the lost-network notice becomes `lostAddressNotice`. It receives the lost address and the result of `shownAddress()`, and an empty string there means that no network is left. That matches the old `kept.isEmpty()` test, because at this point the server exists, `m_addresses` has just been set to `kept` and `m_chosen` has been updated, so `shownAddress()` is empty exactly when `kept` is. The notice must be worded after those assignments, since it names the new address, and it still is.

Suppose the old list is A, B with B shown, and the network now reports only A. `kept` is A, `still` is -1 and `m_chosen` becomes 0. Both versions say that B has left and that the phones now follow the address of A. If the network reports nothing, `kept` is empty and both give the "Plus aucun réseau" text. If B is still there, or nothing was shown before, the present code clears `m_trouble` and the new code assigns an empty `QString`, so `isTrouble()` gives the same answer.

Two smaller repetitions follow the same idea. `statusLine` writes the separator and the count in both returns, though only the first part varies. Choosing that part first and joining once leaves "Téléphones : " plus the address in the normal case and the notice in the trouble case. `refreshCards` builds the same key twice, once to compare and once to store. I keep it in a local variable, computed after the test for a missing server so that nothing is built while the phones are off. The key is still stored before the book is built, as now.

The hall test already turns the phones on and off and compares the status line with no phone connected, so it covers the main path. A test that pins this down further should use a source it can change. It should check that an empty source gives one message, one `switchedOff` and no `changed`. It should also check that losing the shown address gives the right notice both with and without another address left, and that a refused card book keeps its full sentence. These expectations hold for the present code as well, which is what this refactoring needs from them.

@@ -32,7 +32,43 @@
     "le joindre.\n\nBranchez-le au Wi-Fi de la salle, ou faites-en un point d'accès Wi-Fi "
     "(« partage de connexion » dans les réglages du réseau) et demandez aux joueurs de s'y "
     "connecter. Puis appuyez de nouveau sur « Téléphones des joueurs »."_s;
-const QString CardsNotFollowed = u" : « Mes grilles » ne peut pas suivre les cartes."_s;
+
+// A closed card book: the reason, then what the players go without because of it.
+CardBook notFollowed(const QString& reason)
+{
+    return CardBook::closed(reason + u" : « Mes grilles » ne peut pas suivre les cartes."_s);
+}
+
+// The notice once the shown address has left the network; nowShown is the address shown in its
+// place, empty when no network is left.
+QString lostAddressNotice(const QHostAddress& lost, const QString& nowShown)
+{
+    if (nowShown.isEmpty())
+        return u"Plus aucun réseau : les téléphones ne suivent plus le tirage, ils "
+               "le retrouveront quand le réseau reviendra"_s;
+    return u"L'adresse "_s + lost.toString() +
+           u" a quitté le réseau : les téléphones suivent maintenant "_s + nowShown;
+}
+
+// A server listening on the addresses, or null with the message for the operator in refusal.
+std::unique_ptr<PhoneServer> startServer(const DrawSeries& series,
+                                         const QList<NetworkAddress>& addresses, QString* refusal)
+{
+    if (addresses.isEmpty()) {
+        *refusal = NoNetwork;
+        return nullptr;
+    }
+    QList<QHostAddress> hosts;
+    for (const NetworkAddress& address : addresses)
+        hosts.append(address.address);
+    auto server = std::make_unique<PhoneServer>(series);
+    QString why;
+    if (!server->start(hosts, PhoneServer::DefaultPort, &why)) {
+        *refusal = u"Les téléphones des joueurs ne peuvent pas suivre le tirage : "_s + why;
+        return nullptr;
+    }
+    return server;
+}
 
 // Any change of fingerprint, title or checks permission gives a new key, so the card book is
 // rebuilt exactly then.
@@ -43,40 +79,35 @@
 }
 } // namespace
 
-// Each refusal gives a closed book whose reason ends with CardsNotFollowed.
+// Each refusal gives a closed book, worded by notFollowed.
 CardBook cardBookOf(const QString& appPath, const DrawSeries& series)
 {
     const SeriesFile& file = series.file();
     if (file.title.isEmpty())
-        return CardBook::closed(u"Ce tirage se fait sans fichier de grilles"_s + CardsNotFollowed);
+        return notFollowed(u"Ce tirage se fait sans fichier de grilles"_s);
     if (!series.checksAllowed())
-        return CardBook::closed(u"Les grilles de ce tirage ne sont plus celles des joueurs"_s +
-                                CardsNotFollowed);
+        return notFollowed(u"Les grilles de ce tirage ne sont plus celles des joueurs"_s);
     try {
         // The busy pointer is held through the whole read, which goes over the entire file.
         const BusyPointer busy;
         QList<QPair<int, Grid>> grids;
         // The file in GRILLES must still be the one the players hold.
         if (DrawGridFile::choose(appPath, file.title, &grids).fingerprint != file.fingerprint)
-            return CardBook::closed(u"Le fichier de grilles a changé depuis le début du tirage"_s +
-                                    CardsNotFollowed);
+            return notFollowed(u"Le fichier de grilles a changé depuis le début du tirage"_s);
         // The secret is read through a second GridFile on the same path; without a secret the book
         // stays closed.
         const std::optional<QByteArray> secret =
             GridFile(GridFolder::resolve(appPath, file.fileName), GridFile::Access::ReadOnly)
                 .cardSecret();
         if (!secret)
-            return CardBook::closed(u"Les cartes de ce soir n'ont pas de code de contrôle"_s +
-                                    CardsNotFollowed);
+            return notFollowed(u"Les cartes de ce soir n'ont pas de code de contrôle"_s);
         QHash<int, Grid> book;
         for (const auto& [number, grid] : grids)
             book.insert(number, grid);
         return CardBook(*secret, book);
-    } catch (const GridFileError&) {
-    } catch (const std::exception&) {
-    }
-    return CardBook::closed(u"Le fichier de grilles de ce soir ne peut pas être lu"_s +
-                            CardsNotFollowed);
+    } catch (const std::exception&) { // GridFileError is one too
+        return notFollowed(u"Le fichier de grilles de ce soir ne peut pas être lu"_s);
+    }
 }
 
 PhoneSwitch::PhoneSwitch(Services& services, DrawSeries& series, HallControl& hall,
@@ -108,47 +139,33 @@
     // A call with the state already in force does nothing.
     if (on == isOn())
         return;
-    if (!on) {
+    if (on) {
+        const QList<NetworkAddress> addresses = m_source();
+        QString refusal;
+        m_server = startServer(m_series, addresses, &refusal);
+        // isOn stays false, so switchedOff is emitted instead of changed.
+        if (!m_server) {
+            m_services.message(m_operator, MsgIcon::Exclamation, refusal);
+            emit switchedOff();
+            return;
+        }
+        connect(m_server.get(), &PhoneServer::phoneCountChanged, this, &PhoneSwitch::changed);
+        m_addresses = addresses;
+        // The first address is shown until the operator picks another.
+        m_chosen = 0;
+        refreshExtras();
+        refreshCards();
+        m_networkWatch.start(NetworkWatchMs);
+    } else {
         m_networkWatch.stop();
         m_server.reset(); // says goodbye to every phone
         m_addresses.clear();
         m_trouble.clear();
         // Clearing the key forces the card book to be rebuilt at the next start.
         m_bookOf.clear();
-        // With no server, shownAddress is empty, so the hall invitation is cleared.
-        showAddress();
-        emit changed();
-        return;
-    }
-    m_addresses = m_source();
-    QString why;
-    // No server is made; isOn stays false, so switchedOff is emitted instead of changed.
-    if (m_addresses.isEmpty()) {
-        m_services.message(m_operator, MsgIcon::Exclamation, NoNetwork);
-        emit switchedOff();
-        return;
-    }
-    m_server = std::make_unique<PhoneServer>(m_series);
-    connect(m_server.get(), &PhoneServer::phoneCountChanged, this, &PhoneSwitch::changed);
-    QList<QHostAddress> hosts;
-    for (const NetworkAddress& address : std::as_const(m_addresses))
-        hosts.append(address.address);
-    // On failure why receives the server's reason, which is appended to the operator's message.
-    if (!m_server->start(hosts, PhoneServer::DefaultPort, &why)) {
-        m_server.reset();
-        m_addresses.clear();
-        m_services.message(m_operator, MsgIcon::Exclamation,
-                           u"Les téléphones des joueurs ne peuvent pas suivre le tirage : "_s +
-                               why);
-        emit switchedOff();
-        return;
-    }
-    // The first address is shown until the operator picks another.
-    m_chosen = 0;
-    refreshExtras();
-    refreshCards();
+    }
+    // With no server, shownAddress is empty, so the hall invitation is cleared.
     showAddress();
-    m_networkWatch.start(NetworkWatchMs);
     emit changed();
 }
 
@@ -178,9 +195,9 @@
     const QString count =
         countText(phoneCount(), u"téléphone connecté"_s, u"téléphones connectés"_s);
     // A trouble notice replaces the address part and keeps the count.
-    if (!m_trouble.isEmpty())
-        return m_trouble + u" - "_s + count;
-    return u"Téléphones : "_s + shownAddress() + u" - "_s + count;
+    const QString network =
+        m_trouble.isEmpty() ? u"Téléphones : "_s + shownAddress() : m_trouble;
+    return network + u" - "_s + count;
 }
 
 void PhoneSwitch::refreshNetwork()
@@ -196,13 +213,10 @@
     const std::optional<NetworkAddress> shown =
         m_addresses.isEmpty() ? std::nullopt : std::optional(m_addresses.value(m_chosen));
     QList<NetworkAddress> kept;
-    for (const NetworkAddress& address : now) {
-        const bool known = std::any_of(m_addresses.cbegin(), m_addresses.cend(),
-                                       [&](const NetworkAddress& a) { return a == address; });
-        // A network that came up is listened on too, on the same port if free.
-        if (known || m_server->listenAlso(address.address))
+    // A network that came up is listened on too, on the same port if free.
+    for (const NetworkAddress& address : now)
+        if (m_addresses.contains(address) || m_server->listenAlso(address.address))
             kept.append(address);
-    }
     // Addresses no longer reported are forgotten by the server; new ones the server could not
     // listen on were never kept.
     for (const NetworkAddress& address : std::as_const(m_addresses))
@@ -215,15 +229,7 @@
     // the notice names B.
     m_chosen = still >= 0 ? int(still) : 0;
     // Said until the network changes again.
-    if (shown && still < 0)
-        m_trouble = kept.isEmpty()
-                        ? u"Plus aucun réseau : les téléphones ne suivent plus le tirage, ils "
-                          "le retrouveront quand le réseau reviendra"_s
-                        : u"L'adresse "_s + shown->address.toString() +
-                              u" a quitté le réseau : les téléphones suivent maintenant "_s +
-                              shownAddress();
-    else
-        m_trouble.clear();
+    m_trouble = shown && still < 0 ? lostAddressNotice(shown->address, shownAddress()) : QString();
     showAddress();
     emit changed();
 }
@@ -238,9 +244,12 @@
 {
     // Skipped while off or when nothing the book depends on has changed; setOn clears the key so a
     // restart rebuilds it.
-    if (!m_server || bookKey(m_series) == m_bookOf)
-        return;
-    m_bookOf = bookKey(m_series);
+    if (!m_server)
+        return;
+    const QString key = bookKey(m_series);
+    if (key == m_bookOf)
+        return;
+    m_bookOf = key;
     m_server->setCardBook(cardBookOf(Param::AppPath(), m_series));
 }
 
